When an operating point is rejected, the text can blame the wrong equation. If the states and currents fit the block but a recorded nonlinear input that depends on the signal input is wrong, the fitted signal input is pulled towards the wrong value, and the text then names a state row that is in order. The check is documented as taking the signal input from the state equation. Where the states determine that input, name the row that is off by that measure. Which points are accepted or rejected must stay the same, because only the explanation is at fault.

describeOperatingPointMismatch brings both equations into one form: g holds what remains of each row without the signal input, b holds the signal input's coefficient, and scale holds the size of the row's terms. One weighted least-squares fit over all nx + nv rows gives signal. The function then walks the rows in order and describes the first one whose residual exceeds the tolerance.

The verdict from this is sound, since a consistent point has one signal that satisfies every row. The explanation is less sound. When a nonlinear-input row with a nonzero b is wrong, it takes part in the fit and moves signal away from the value the states agree on. The state rows that carry the signal then show a residual too, and because they come first in the loop, one of them is named. The header says that the signal input is fitted from the state equation, so a reader has good reason to take the text as evidence against the state.

A small block shows it. Take one state with A = 0.5, B = 1 and x = 2, one nonlinear input with D = 0 and E = 1, and no currents or supplies. The state row gives g = 1 and scale = 3, so the signal input should be 1 and p should be 1. If the record holds p = 5, that row gives g = 5 and scale = 5. The weights are 1/4 and 1/6, and the joint fit lands at about 2.23. The text today is that the state equation row 0 is off by -1.23 with terms of size 5.23, although x is exactly right for an input of 1.

With the signal fitted from the state row alone, the input comes out as 1, the state row holds, and the nonlinear-input row 0 is off by 4 with terms of size 6. That is the real error in the record. With p = 1 in the same block, the joint fit gives 1, both rows hold, and the answer is the empty string, as it is today.

The obvious remedy is to replace the joint fit with a fit over the states only, but I don't want that for the verdict. If the states depend only weakly on the signal input, rounding in a state row is divided by a tiny b, and the resulting signal can be wrong enough to fail a nonlinear-input row that is perfectly good. The joint fit avoids this because the better-determined rows dominate. So the joint fit keeps deciding whether a point fits, and the states-only fit is used just to choose what to say about a point that is already rejected.

The states cannot always supply the signal input. If every state row has b = 0, a states-only fit would fall back to a signal of 0 and report correct nonlinear inputs as wrong. A b that is only rounding noise is worse, because dividing by it yields an enormous input. I therefore count a state row as carrying the signal only if its coefficient exceeds the row's own tolerance, that is, if a signal of one unit would be noticed there. When no state row qualifies, the joint description stands. For example, with x = 0, B = 0, D = 0 and two rows with E = 1 and p = 1 and 3, the joint fit gives 1.4, and the text still says that nonlinear-input row 0 is off by -0.4.

There is also the case where the joint fit rejects a point but the states-only fit finds every row within tolerance. This can happen close to the tolerance, or when a sum overflows to infinity and the infinite residual compares as equal to an infinite tolerance. Returning the second result directly would then turn a rejection into an acceptance. I return the joint description in that case, so a rejected point always has a non-empty text.

One ambiguity remains by nature. If a single state row carries the signal and that state itself is wrong, the states-only fit can absorb the error, and the nonlinear inputs are named instead. Two equations that disagree cannot say which of them is wrong, so I follow the documented rule that the state equation sets the input. The residual and size quoted for a wrong state row may also change, because the nonlinear-input rows no longer influence that fit.

Since the fit and the row walk are now both needed twice, they belong in two small helpers in the anonymous namespace, next to mismatch. The warning that the weights must not depend on the unknown moves along with the fit. The signature stays as it is, and ChannelChain.cpp, which passes pointers into a record and takes the resulting string, needs no change.

A test should pin the first example: the text for p = 5 names the nonlinear-input equation, and p = 1 gives an empty string. A second test should use a block whose states have no signal coefficient and two nonlinear inputs that disagree, and check that the point is still rejected with the joint figures. Any existing test that compares the full text of a rejection still has to be checked, since the named row can differ.

@@ -17,6 +17,39 @@
     std::snprintf (text, sizeof (text), "%s row %u is off by %.3g (terms of size %.3g)", equation,
                    static_cast<unsigned> (row), residual, scale);
     return text;
+}
+
+// The signal input that best explains the first `rows` rows of g through b, each row weighted by
+// the size of its terms. The weights must not depend on the unknown itself, or a huge input would
+// excuse anything.
+double fitSignal (const std::vector<double>& g, const std::vector<double>& b, const std::vector<double>& scale,
+                  uint32_t rows)
+{
+    double along = 0.0, norm = 0.0;
+    for (uint32_t r = 0; r < rows; ++r)
+    {
+        const double w = 1.0 / (scale[r] + std::fabs (b[r]) + absoluteFloor);
+        along += w * w * b[r] * g[r];
+        norm += w * w * b[r] * b[r];
+    }
+    return norm > 0.0 ? along / norm : 0.0;
+}
+
+// Describes the first row that does not hold with this signal input (nx state rows, then the
+// nonlinear inputs); empty when every row holds.
+std::string describeFirstMismatch (const std::vector<double>& g, const std::vector<double>& b,
+                                   const std::vector<double>& scale, uint32_t nx, double signal)
+{
+    const uint32_t rows = static_cast<uint32_t> (g.size());
+    for (uint32_t r = 0; r < rows; ++r)
+    {
+        const double residual = g[r] - b[r] * signal;
+        const double size = scale[r] + std::fabs (b[r] * signal);
+        if (!(std::fabs (residual) <= relativeTolerance * size + absoluteFloor))
+            return mismatch (r < nx ? "the state equation" : "the nonlinear-input equation", r < nx ? r : r - nx,
+                             residual, size);
+    }
+    return {};
 }
 } // namespace
 
@@ -41,10 +74,11 @@
     block.fillSupplyInputs (u.data(), u.size());
 
     // Both equations without the signal input: g = x - A x - C i - B u for the states, then
-    // p - D x - E u for the nonlinear inputs; b is the signal input's column (B's, then E's). The
-    // signal input that best explains g through b, each row weighted by the size of its terms.
+    // p - D x - E u for the nonlinear inputs; b is the signal input's column (B's, then E's) and
+    // scale the size of each row's terms.
     const uint32_t rows = nx + nv;
     std::vector<double> g (rows), b (rows), scale (rows);
+    bool statesCarrySignal = false;
     for (uint32_t r = 0; r < nx; ++r)
     {
         double value = x[r];
@@ -67,6 +101,9 @@
         g[r] = value;
         b[r] = block.B (r, 0);
         scale[r] = size;
+        // A coefficient lost in the row's own tolerance cannot tell what the signal input is.
+        if (std::fabs (b[r]) > relativeTolerance * size + absoluteFloor)
+            statesCarrySignal = true;
     }
     for (uint32_t r = 0; r < nv; ++r)
     {
@@ -87,23 +124,14 @@
         scale[nx + r] = size;
     }
 
-    // The weights must not depend on the unknown itself, or a huge input would excuse anything.
-    double along = 0.0, norm = 0.0;
-    for (uint32_t r = 0; r < rows; ++r)
-    {
-        const double w = 1.0 / (scale[r] + std::fabs (b[r]) + absoluteFloor);
-        along += w * w * b[r] * g[r];
-        norm += w * w * b[r] * b[r];
-    }
-    const double signal = norm > 0.0 ? along / norm : 0.0;
+    // Whether the point fits is decided with all rows: states that hardly depend on the signal
+    // input would give it too roughly to judge the nonlinear inputs by.
+    const std::string byAllRows = describeFirstMismatch (g, b, scale, nx, fitSignal (g, b, scale, rows));
+    if (byAllRows.empty() || !statesCarrySignal)
+        return byAllRows;
 
-    for (uint32_t r = 0; r < rows; ++r)
-    {
-        const double residual = g[r] - b[r] * signal;
-        const double size = scale[r] + std::fabs (b[r] * signal);
-        if (!(std::fabs (residual) <= relativeTolerance * size + absoluteFloor))
-            return mismatch (r < nx ? "the state equation" : "the nonlinear-input equation", r < nx ? r : r - nx,
-                             residual, size);
-    }
-    return {};
+    // The point does not fit, and wrong nonlinear inputs may have pulled the signal input away from
+    // what the states ask for. The row to name is the one that is off with the states' own input.
+    const std::string byStates = describeFirstMismatch (g, b, scale, nx, fitSignal (g, b, scale, nx));
+    return byStates.empty() ? byAllRows : byStates;
 }
